When the stored output is written in normalize mode, a plugin's infinite samples go to the file at full scale, and the write says nothing about it. In the file they look like ordinary loud samples, so a user cannot tell that the plugin misbehaved, or where. After a successful write of an output that held infinities, print one warning on standard error that gives how many samples were replaced, over all channels, and the first frame that has one, counting from 0. The written samples and the result of the write must stay the same, and a failed write should not give this warning.

The replacement happens in scaled. It looks at the bits of each sample, and when they are an infinity of either sign it returns 1 or -1 instead of the product with the gain. The comment above it says that the peak never counted these samples, so they do not influence the gain either. That is a sound way to keep the file playable, but it changes the plugin's output, and write_whole_output passes the pieces on to the stream without a word about it.

The loss shows in a small case. Take two channels of three frames, the first holding 0.25, +infinity and 0.5, the second holding -0.5, 0.25 and -infinity, with a gain of 2. The interleaved result is 0.5, -1, 1, 0.5, 1, -1. The third value comes from an infinity and the fifth from an honest 0.5, yet both are 1. Once the file is written, nobody can tell them apart. The stored samples are the last place where the information still exists, so the count has to be taken from them and not from the scaled piece.

I want the warning to carry two numbers: the total over all channels and the first frame that holds an infinity. The total separates a single glitch from a plugin whose filter has blown up, and the frame tells the user where to look. In the example above the warning gives 2 samples and frame 1, because the first channel has its infinity in frame 1 and the second only in frame 2. The written samples are the same six values as today. An output without infinities gives a total of 0 and no new message.

The most direct way to count would be inside the scaling loops, but those are built for vectors and a second result would complicate each of them. It would also tempt me to change what scale_into returns, and the benchmark, the fuzz check and the unit tests all use that return value as a frame count to advance through the output. A separate counting loop leaves scale_into alone. The opposite extreme, one pass over the whole stored output before writing, would bring a long output through the cache an extra time. I therefore count piece by piece, right after scale_into has read the same frames, when they are likely to be in the cache still.

The test for an infinity should exist once in bit form, so that the samples counted are the samples replaced. I move the comparison out of scaled into infinity_flag, which gives 1 or 0, and scaled negates it to get the same mask as before. count_infinite sums the flag over a run of samples and carries KELVO_VECTOR_CLONES, because it is a plain sample loop that can gain from the wider build. A NaN is not matched by the comparison, so it still passes through the multiplication and is not counted.

The stored output lies in chunks, so tally_infinite goes through for_each_stretch, which already turns a range of output frames into runs within one chunk and passes the output frame of each run. That frame number is what the warning needs, so a chunk boundary needs no special treatment. The pieces are visited in ascending order, and therefore the first run with any infinity also contains the first one overall.

Within that run the channels have to be compared, since the earliest infinity may be in any of them. I start with the run's length as the limit and let std::find_if search each affected channel only up to the best position so far. If it finds nothing earlier, it returns that same limit, so the minimum falls out without a separate comparison. Once an earlier run has given a non-zero total, this search is skipped and only the counting goes on.

The warning belongs after write_pieces, and only when it returned true. If a write fails, the program is about to deal with that error, and a count over part of the output would be misleading beside it. The boolean that write_whole_output returns is the one write_pieces gave, so its caller in the block loop sees no difference. The last call of the lambda gets no frames, and tallying zero frames must add nothing, which holds because there is no run to visit.

The gain plays no part in the decision. With a gain of 1, a +infinity is still written as 1, and the warning then appears too. That case matters most when the output has no other sound, because the user would otherwise have little to explain the full-scale samples.

A test should pin down the example above: the six written values, a total of 2 and frame 1. Further cases should put the first infinity in the second channel and in a later chunk, and check that a finite output and one with only NaN give no such warning. It still has to be checked whether an end-to-end test compares standard error exactly for a plugin that emits infinities, and whether the code that measures the peak already mentions them.

@@ -15,6 +15,8 @@
 
 constexpr char msg_silent[] = "the plugin produced silent output, cannot normalize";
 constexpr char msg_gain[] = "Applying %gx gain (%g dB) to all output channels\n";
+constexpr char msg_infinite[] =
+    "the plugin produced infinite samples, written at full scale: %lld, the first at frame %lld";
 
 constexpr uintptr_t huge_page = uintptr_t{1} << 21;
 constexpr int64_t huge_page_frames = huge_page / sizeof(float);
@@ -68,11 +70,16 @@
     return allocate_or_report([&] { add_chunk(whole, frames); });
 }
 
+// 1 for the bits of an infinity of either sign, 0 for those of any other sample.
+uint32_t infinity_flag(uint32_t bits) {
+    return static_cast<uint32_t>((bits & 0x7fffffffu) == 0x7f800000u);
+}
+
 // Infinities go to full scale by their sign; the peak never counted them. The choice is
 // made on the bits, which the compiler can do for a vector of samples at once.
 float scaled(float x, float gain) {
     const auto bits = std::bit_cast<uint32_t>(x);
-    const uint32_t infinite = 0u - static_cast<uint32_t>((bits & 0x7fffffffu) == 0x7f800000u);
+    const uint32_t infinite = 0u - infinity_flag(bits);
     const uint32_t full_scale = (bits & 0x80000000u) | std::bit_cast<uint32_t>(1.0f);
     const auto product = std::bit_cast<uint32_t>(x * gain);
     return std::bit_cast<float>((full_scale & infinite) | (product & ~infinite));
@@ -102,6 +109,14 @@
     }
 }
 
+// How many of the `n` samples are infinities: those that `scaled` replaces.
+KELVO_VECTOR_CLONES int64_t count_infinite(const float* samples, int64_t n) {
+    int64_t infinite = 0;
+    for (int64_t i = 0; i < n; ++i)
+        infinite += infinity_flag(std::bit_cast<uint32_t>(samples[i]));
+    return infinite;
+}
+
 // Calls `visit(chunk, first frame in it, frame of the output, frames)` for each stretch of
 // frames `from` to `from + count - 1` that lies in one chunk.
 template <typename Visit>
@@ -117,6 +132,34 @@
         }
         chunk_start = chunk_end;
     }
+}
+
+// The infinities met so far in the stored output, over all channels.
+struct infinite_tally {
+    int64_t samples = 0;
+    int64_t first_frame = 0;  // counted from 0; means nothing while `samples` is 0
+};
+
+// Adds the infinities in frames `from` to `from + count - 1` to `tally`. The calls go through
+// the output in order, so the first stretch that has any holds the first of them all.
+void tally_infinite(const whole_output& whole, int64_t from, int64_t count,
+                    infinite_tally& tally) {
+    for_each_stretch(whole, from, count, [&](size_t k, int64_t at, int64_t frame, int64_t n) {
+        int64_t found = 0;
+        int64_t first = n;
+        for (const whole_channel& channel : whole.channels) {
+            const float* const samples = channel.samples[k] + at;
+            const int64_t infinite = count_infinite(samples, n);
+            if (infinite > 0 && tally.samples == 0)
+                first = std::find_if(samples, samples + first,
+                                     [](float x) { return std::isinf(x); }) -
+                        samples;
+            found += infinite;
+        }
+        if (tally.samples == 0)
+            tally.first_frame = frame + first;
+        tally.samples += found;
+    });
 }
 
 }  // namespace
@@ -193,11 +236,18 @@
 
 bool write_whole_output(const whole_output& whole, float gain, output_stream& out) {
     int64_t position = 0;
-    return out.write_pieces([&](std::span<float> piece) {
+    infinite_tally infinite;
+    const bool written = out.write_pieces([&](std::span<float> piece) {
         const int64_t n = scale_into(whole, gain, position, piece);
+        // Piece by piece, while the samples just scaled are likely to be in the cache.
+        tally_infinite(whole, position, n, infinite);
         position += n;
         return n;
     });
+    if (written && infinite.samples > 0)
+        warning(msg_infinite, static_cast<long long>(infinite.samples),
+                static_cast<long long>(infinite.first_frame));
+    return written;
 }
 
 }  // namespace kelvo
